Two status items in one process do not work side by side. Each gets its own service name, but the second one never gets its object onto the bus, so both names lead to the first item: its icon, its tool tip, its click handler. When either item goes away, the surviving one stops answering as well.

Every item should be reachable under its own name, independently of the others, and destroying one should leave the rest working. An item that could not be put on the bus under its name should not be announced to the watcher.

The constructor goes to some trouble to keep items apart. It builds `service_` from the process id and a static counter, and its comment says that this makes each item of one process distinct. The name is indeed distinct, but everything else is shared: the object is registered at the fixed `itemPath`, on the connection that `QDBusConnection::sessionBus()` returns, and that connection is the same one for the whole process.

A D-Bus service name does not point at an object. It points at a connection, and the path then selects the object on that connection. Two service names owned by one connection are therefore two aliases for the same set of objects. Since both items want `/StatusNotifierItem`, the connection has room for just one of them. `registerObject` is called without a replace flag, so it returns false for the second item, and the constructor ignores that result.

With process id 4321, the first item exports itself and takes `org.kde.StatusNotifierItem-4321-1`. The second item fails to export itself, yet still takes `org.kde.StatusNotifierItem-4321-2` and asks the watcher to list it. A panel that reads the icon under the second name reaches the first item's object, and a click on that entry runs the first item's `clicked_`. The change signals of the second item are not relayed at all, because Qt relays signals only for an object that it has registered.

Destruction makes it worse. The destructor calls `unregisterObject(itemPath)` on the shared connection, and that call removes whatever object sits at the path, whoever registered it. If the second item is destroyed, the first one vanishes from the bus while its name stays owned. If the first is destroyed, the second remains as a name with nothing behind it. The same can happen with a single visible item if its owner ever builds a replacement before it lets go of the old one: the new item is refused the path, and then the old item clears it.

One way out would be a path per item, with the counter appended. I reject it because the watcher receives only `service_`, and a panel that is given a bare service name looks at the conventional path. An item at `/StatusNotifierItem-2` would simply not be found. The path has to stay fixed, so the connection has to become the part that differs. The alternative of replacing the registered object would only change which of the two items is broken.

So each item opens a session bus connection of its own with `connectToBus`. Qt identifies such connections by a name within the process, and `service_` already is a string that is unique there, so it can serve as the connection name too. That also spares me a new member: wherever the connection is needed later, `QDBusConnection(service_)` attaches to the one that the constructor opened. After this, item 4321-1 and item 4321-2 each own one name on one connection with one object at the usual path, and a panel that asks for either name gets the right item.

I also want the registration results to count. A small helper registers the object first and the name second, so that the name never appears before there is something to read. If the name is refused, for example because a process in another pid namespace already holds the same string, the helper withdraws the object again. An object at the path then means that both steps succeeded, and no extra flag is needed to remember it.

`registerWithWatcher` can use exactly that as its condition. It looks up the object at `itemPath` on the item's connection and returns unless it is this item. The check belongs there and not only in the constructor, because `StatusItem.cpp` calls `registerWithWatcher` on an existing item as well, and a later call must not announce a name that leads nowhere or to somebody else. For an item that is properly on the bus, the message itself is what it is today: same destination, path, method and argument, still without auto-start and still without waiting for a reply. What differs is that it leaves through the item's own connection, which is also the owner of the name it carries.

The end of an item needs some care with references. `disconnectFromBus` closes the connection only when no `QDBusConnection` object refers to it any more, so the local handle used for unregistering has to go out of scope first. I put it in an inner block for that reason. I keep the explicit `unregisterService` call, even though closing the connection would release the name anyway, because the panel takes the loss of the name as the item's end and I want that to happen at a definite moment. Nothing here touches another item's connection, so the survivors keep their object and their name.

When there is no session bus, `connectToBus` gives back a connection that is not connected, registration on it fails, and `registerWithWatcher` finds no object and returns. The item exists but stays silent, which is the best it can do. The cost in the normal case is one more socket per item, which is small for something a process creates in ones and twos. Qt still delivers incoming calls in the thread the object lives in, so the main-thread rule of the class holds.

One consequence deserves a check in any code that talks to an item from the same process. A call to the service made through the shared session bus used to be a call to the same connection, which Qt can dispatch locally. Now it travels over the bus and needs the item's event loop in order to be answered, so a blocking call from the main thread would wait on itself. Panels are separate processes and do not notice, but an in-process test has to call asynchronously and let events run.

A test should create two items with different tool tips and click handlers, read `ToolTip` under both names and expect each item's own text, then call `Activate` on the second and expect only its handler to run. After destroying one item, the other must still answer under its name, and the destroyed one's name must have no owner. Doing this in both orders of destruction matters, since the present code fails differently in each. A further case should occupy the expected name from another connection beforehand and check that a stand-in watcher receives no registration for it.

@@ -1,10 +1,12 @@
 /*
  * Puts one status item on the session bus. The constructor registers the pixmap and tool-tip types
- * with Qt's D-Bus type system, exports this object's slots, signals and properties at a fixed path
- * under a service name made from the process id and a counter, and then asks the watcher to list
- * that name. The setters store what panels read back through the properties and emit the matching
- * change signal; the streaming operators at the end give the bus the two structures field by
- * field.
+ * with Qt's D-Bus type system, opens a session bus connection that belongs to this item alone,
+ * exports this object's slots, signals and properties there at a fixed path under a service name
+ * made from the process id and a counter, and then asks the watcher to list that name. Several
+ * items of one process can thus be on the bus side by side; the destructor closes the connection
+ * of its own item and no other. The setters store what panels read back through the properties and
+ * emit the matching change signal; the streaming operators at the end give the bus the two
+ * structures field by field.
  */
 #include "platform/linux/qt/NotifierItem.h"
 
@@ -21,7 +23,37 @@
 namespace qt {
 namespace {
 
+// Panels look for every item at this path, and a connection holds one object per path. A service
+// name leads to a connection, not to an object, so items that shared a connection would all be
+// answered for by the first of them.
 const auto itemPath = QStringLiteral("/StatusNotifierItem");
+
+// Opens the connection of one item. It goes by the item's service name, which is unique in the
+// process; QDBusConnection(service) attaches to it again later.
+QDBusConnection openBus(const QString& service) {
+  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
+}
+
+// Exports the item first and takes the name second, so whoever sees the name appear finds the item
+// behind it. If the name is refused the object is withdrawn, so an object at the path means that
+// both steps succeeded.
+void publish(QDBusConnection bus, QObject* item, const QString& service) {
+  const auto exported =
+      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
+  if (!bus.registerObject(itemPath, item, exported)) return;
+  if (!bus.registerService(service)) bus.unregisterObject(itemPath);
+}
+
+// Takes the item off the bus and closes its connection.
+void closeBus(const QString& service) {
+  {
+    // Qt closes a connection only after the last handle to it is gone, hence the inner block.
+    QDBusConnection bus(service);
+    bus.unregisterObject(itemPath);
+    bus.unregisterService(service);  // the panel takes this for the item's end
+  }
+  QDBusConnection::disconnectFromBus(service);
+}
 
 // Converts to 32-bit ARGB, whose pixels are native-endian words, then swaps each row in place to
 // big-endian, so the bytes go out as alpha, red, green, blue on any host; a row 2 pixels wide adds
@@ -45,20 +77,14 @@
   qDBusRegisterMetaType<NotifierToolTip>();
   static int count = 0;
   // The static counter makes each item of one process distinct: with pid 4321, the second item
-  // gets the suffix -4321-2.
+  // gets the suffix -4321-2. The same string names the item's connection within the process.
   service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
-  auto bus = QDBusConnection::sessionBus();
-  bus.registerObject(
-      itemPath, this,
-      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
-  bus.registerService(service_);
+  publish(openBus(service_), this, service_);
   registerWithWatcher();
 }
 
 NotifierItem::~NotifierItem() {
-  auto bus = QDBusConnection::sessionBus();
-  bus.unregisterObject(itemPath);
-  bus.unregisterService(service_);  // the panel takes this for the item's end
+  closeBus(service_);
 }
 
 void NotifierItem::setIcon(const QIcon& icon) {
@@ -75,13 +101,17 @@
 }
 
 void NotifierItem::registerWithWatcher() {
+  const QDBusConnection bus(service_);
+  // Without its object on the bus the item has no name either: the watcher would list an entry that
+  // leads nowhere, or to whoever holds the name instead.
+  if (bus.objectRegisteredAt(itemPath) != this) return;
   auto message = QDBusMessage::createMethodCall(
       QString::fromLatin1(notifierWatcher), QStringLiteral("/StatusNotifierWatcher"),
       QString::fromLatin1(notifierWatcher), QStringLiteral("RegisterStatusNotifierItem"));
   message << service_;
   // The reply is not awaited, so a missing watcher never blocks the item.
   message.setAutoStartService(false);
-  QDBusConnection::sessionBus().asyncCall(message);
+  bus.asyncCall(message);
 }
 
 // The order of fields here and in operator>> must stay the same, since both sides read the
